`span_bezier_matrices` only gives usable matrices when the given breaks fall on the knots. If an interval covers part of a knot span, its matrix still describes the whole span. If the breaks merely match the span count, intervals can even be paired with the wrong span.

Each increasing interval whose midpoint lies in the domain should get the matrix for its own range, cut to the span holding that midpoint. Periodic directions should accept intervals any whole number of periods away. The knot vector's own breaks must give the same bits as today. Non-increasing intervals, and open ones with midpoints outside the domain, keep whole-span matrices.

`span_bezier_matrices` promises one matrix per interval between consecutive breaks, and a consumer naturally reads row i of such a matrix as Bezier point i of that interval. The present code only keeps this promise when the interval is a complete knot span. In `extraction_rows` the two blossom arguments are fixed as `a = -left[1]` and `b = right[1]`, which are the ends of the knot span relative to `u`. The interval's own ends contribute only to the midpoint `mid`, and then they are forgotten.

There is a second problem in how the span is chosen. The flag `own` is true as soon as `starts.size() == spans`, so a list of breaks with the right length is taken for the knot vector's own breaks whatever its values are. In that case interval i gets `starts[i]` without any look at where it lies. A finer subdivision of part of the domain can have the same count by accident, and then even the first pole index is wrong.

Take degree 2 with flat knots 0, 0, 0, 1, 1, 1 and breaks 0, 0.5, 1. There is one span and two intervals, so both intervals are located by midpoint, at 0.25 and 0.75, and both get the identity matrix today. With the interval's ends respected, the first matrix has rows (1, 0, 0), (0.5, 0.5, 0) and (0.25, 0.5, 0.25). The second has rows (0.25, 0.5, 0.25), (0, 0.5, 0.5) and (0, 0, 1). These are the usual halves of a quadratic, and they share the row at 0.5.

For the count problem, take degree 1 with flat knots 0, 0, 1, 2, 2 and the same breaks 0, 0.5, 1. There are two spans and two intervals, so `own` is true today, and the interval from 0.5 to 1 is given the span from 1 to 2 with first pole 1. Once the values are compared, `own` is false and the midpoint 0.75 selects the span from 0 to 1. The first pole is then 0 and the rows are (0.5, 0.5) and (0, 1).

The blossom computation already does what is needed. Its reciprocals `inv` depend only on the knots, and each stage takes its argument `t` freely, so evaluating at other values of `a` and `b` gives the Bezier points of any sub-range of the same polynomial piece. I therefore pass `a` and `b` into `extraction_rows`. The alternative is to take the whole-span matrix and multiply it by a subdivision matrix, but that adds a second algorithm and more rounding for the same result.

`bezier_matrix_at` is public and its signature has to stay, so the shared work moves into a file-local function that also takes the wanted part of the span, relative to `u`. The default part is unbounded on both sides. The comparisons then leave `-left[1]` and `right[1]` as they are, so `bezier_matrix_at` feeds the same numbers into the same operations. I write the comparisons so that a NaN knot difference, which a periodic direction with an overflowing period produces, stays in place and still gives a NaN matrix.

Cutting to the span matters when an interval reaches across a knot. One matrix can only describe one polynomial piece, and today that is the piece holding the midpoint. I keep that choice and intersect the interval with it. If the interval covers the whole span, the result is the whole-span matrix as before. Extending the polynomial past the knot instead would describe a curve that does not exist there.

The frame of reference needs care, because `span_index` modifies its argument. On a periodic direction it wraps the midpoint, so the interval's ends must be measured from the midpoint before wrapping; those offsets remain valid in the base period. On an open direction it clamps, and then the offsets mean nothing. An open interval whose midpoint was moved therefore keeps the whole span, and so does an interval that does not increase.

Breaks equal to the knot vector's own must not change by a single bit, since this is probably what most callers pass. Comparing every break with the knot at the matching start, and the last break with the end of the last span, keeps them on the direct path with an unbounded part. A complete span given one or more periods away can differ in the last bits, because its ends are now differences of shifted numbers. Any caller that passes finer breaks and trims the whole-span result itself still has to be checked for.

Tests should pin down both examples above, including the first poles, and compare the table for the own breaks with `bezier_matrix_at` at the span midpoints exactly. A periodic case should give a partial interval once in the base period and once a period later, and expect equal first poles and matrices equal up to rounding. Further cases should cover an interval that crosses a knot, and an open interval whose midpoint lies outside the domain.

@@ -18,6 +18,17 @@
         throw InternalFailure(std::string(routine) + ": degree " + std::to_string(degree) +
                               " does not fit a buffer of " + std::to_string(N));
     }
+}
+
+// Whether `breaks` (at least two) are exactly the ends of the consecutive
+// non-empty spans whose first knots have the flat indices `starts`.
+bool are_span_ends(std::span<const double> knots, const std::vector<std::size_t>& starts,
+                   std::span<const double> breaks) noexcept {
+    if (starts.size() + 1 != breaks.size()) return false;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (knots[starts[i]] != breaks[i]) return false;
+    }
+    return knots[starts.back() + 1] == breaks.back();
 }
 
 }  // namespace
@@ -114,21 +125,21 @@
 
 namespace {
 
-// The extraction matrix of a span from its knot differences, for a degree
-// that is a compile-time constant (loops written out, the state in arrays of
-// its own size) or a run-time one: the same operations in the same order.
+// The extraction matrix of the part [a, b] of a span (its ends relative to the
+// parameter u of the knot differences), for a degree that is a compile-time
+// constant (loops written out, the state in arrays of its own size) or a
+// run-time one: the same operations in the same order.
 template <std::size_t N, class Degree>
 TAVRILON_FORCE_INLINE void extraction_rows(Degree degree, const KnotDifferences<N>& left,
-                                           const KnotDifferences<N>& right, BezierMatrix<N>& matrix) noexcept {
+                                           const KnotDifferences<N>& right, double a, double b,
+                                           BezierMatrix<N>& matrix) noexcept {
     constexpr std::size_t CAP = basis::fixed_count<Degree> > 0 ? basis::fixed_count<Degree> + 1 : N;
     using State = std::array<std::array<double, CAP>, CAP>;
     const std::size_t p = degree;
     // The buffers hold the degree (check_fits), which the unrolled loops rely on.
     if (p >= N) std::unreachable();
-    // Relative to u the span runs from a = -left[1] to b = right[1]; the knots
-    // around it are -left[j] and right[j].
-    const double a = -left[1];
-    const double b = right[1];
+    // Relative to u the span runs from -left[1] to right[1]; the knots around
+    // it are -left[j] and right[j].
 
     // Reciprocals of the de Boor denominators, inv[r][k] for stage r, row k.
     State inv;
@@ -176,19 +187,38 @@
     }
 }
 
+// The part of a span a matrix is wanted for, its ends relative to the
+// parameter of the knot differences; the whole span unless set.
+struct SpanPart {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The extraction matrix of `part`, cut to the span with first knot index
+// `span`; returns the span's first pole index.
+template <std::size_t N>
+std::size_t part_matrix_at(const KnotVector& knots, std::size_t span, double u, const SpanPart& part,
+                           BezierMatrix<N>& matrix) {
+    KnotDifferences<N> left;
+    KnotDifferences<N> right;
+    const std::size_t first = knots.span_knots_at<N>(span, u, left, right);
+    // Written so that a NaN knot difference stays.
+    const double a = part.from > -left[1] ? part.from : -left[1];
+    const double b = part.to < right[1] ? part.to : right[1];
+    // The lambda is forced inline so that the run-time degree's loops stay in
+    // this function, as the constant degrees' do.
+    basis::with_degree<3>(knots.degree(), [&](auto degree) TAVRILON_LAMBDA_INLINE {
+        extraction_rows<N>(degree, left, right, a, b, matrix);
+    });
+    return first;
+}
+
 }  // namespace
 
 template <std::size_t N>
 std::size_t KnotVector::bezier_matrix_at(std::size_t span, double u, BezierMatrix<N>& matrix) const {
     check_fits<N>(degree_, "KnotVector::bezier_matrix_at");
-    KnotDifferences<N> left;
-    KnotDifferences<N> right;
-    const std::size_t first = span_knots_at<N>(span, u, left, right);
-    // The lambda is forced inline so that the run-time degree's loops stay in
-    // this function, as the constant degrees' do.
-    basis::with_degree<3>(degree_,
-                          [&](auto degree) TAVRILON_LAMBDA_INLINE { extraction_rows<N>(degree, left, right, matrix); });
-    return first;
+    return part_matrix_at<N>(*this, span, u, SpanPart{}, matrix);
 }
 
 SpanTable KnotVector::span_bezier_matrices(std::span<const double> breaks) const {
@@ -204,19 +234,27 @@
             for (std::size_t c = 0; c <= p; ++c) table.matrices.push_back(matrix[i][c]);
         }
     };
-    // The spans between the given breaks are the knot vector's own spans
-    // when the breaks are its breaks; otherwise each is located by its midpoint.
+    // The intervals between the given breaks are the knot vector's own spans
+    // when the breaks are its breaks; otherwise each is located by its midpoint
+    // and its matrix is that of the part of the span it covers.
     const std::vector<std::size_t> starts = span_starts();
-    const bool own = starts.size() == spans;
+    const bool own = are_span_ends(flat_, starts, breaks);
     for (std::size_t i = 0; i < spans; ++i) {
-        double mid = (breaks[i] + breaks[i + 1]) * 0.5;
-        const std::size_t s = own ? starts[i] : span_index(mid);
+        const double mid = (breaks[i] + breaks[i + 1]) * 0.5;
+        double u = mid;
+        const std::size_t s = own ? starts[i] : span_index(u);
+        // Wrapping moves the interval along with its midpoint; a midpoint that
+        // was clamped lies outside the domain and keeps the whole span.
+        SpanPart part;
+        if (!own && (periodic_ || u == mid) && breaks[i] < breaks[i + 1]) {
+            part = {breaks[i] - mid, breaks[i + 1] - mid};
+        }
         if (p < SMALL_BASIS) {
             BezierMatrix<SMALL_BASIS> m{};
-            append(m, bezier_matrix_at<SMALL_BASIS>(s, mid, m));
+            append(m, part_matrix_at<SMALL_BASIS>(*this, s, u, part, m));
         } else {
             BezierMatrix<LARGE_BASIS> m{};
-            append(m, bezier_matrix_at<LARGE_BASIS>(s, mid, m));
+            append(m, part_matrix_at<LARGE_BASIS>(*this, s, u, part, m));
         }
     }
     return table;
